The start-up check's tests use a stand-in network that gives the same answer whichever mode it is asked about. They therefore cannot describe a machine that has a connection but cannot reach the server. They also would not notice a close button that rechecks the wrong mode.

Let the tests describe that situation. Cover that the connection check then passes without a popup, that the server check opens the popup with its own message, and that its close button keeps asking about the server until it answers. Also confirm which mode the connection popup's close button rechecks.

The stand-in `Network` leaves its `int32_t` parameter unnamed and returns `gNetwork`, so one flag decides every mode. With `gNetwork` true, modes 0 and 1 both pass, and with it false both fail. The `NetworkTest` type in `SystemSanityCheck` passes the mode precisely so that a test can tell the two apart, but this stand-in discards it. The most interesting start-up case, where mode 0 passes and mode 1 fails, cannot be set up at all.

The second consequence concerns the retry. In the existing start-up test the close button of the mode 0 popup is tapped while `gNetwork` is false, and the popup is expected to stay. If the retry asked about mode 1 by mistake, the stand-in would still answer false and the popup would still stay. After `gNetwork = true` either mode would pass, so the closing tap hides the mistake as well. The test shows that something is rechecked, but not what.

I add a second flag, `gServer`, and keep `gNetwork` with its meaning of a working connection. The stand-in answers `gNetwork && (mode != 1 || gServer)`. Take `gNetwork` true and `gServer` false: today's function has no way to express this, while the new one gives true for mode 0 and false for mode 1. With `gNetwork` false both modes still fail, and with both flags true both modes pass.

Since `gServer` starts as true, the expression reduces to `gNetwork` wherever a test does not touch the new flag, so the existing start-up test gets the answers it gets now. A set of failing modes would be more general, but every place that assigns `gNetwork` would have to be rewritten for it. Two flags also match what the two modes mean: one message is about the Internet connection and the other about the server.

The stand-in also records each mode it is asked about in `gAsked`, in order. An answer alone cannot reveal a wrong mode when both modes would answer alike, which is exactly the state of the mode 0 popup. In the existing test I clear the record just before the first tap and expect it to hold a single 0 afterwards. That relies on one tap causing one call of the network test. `Retry` is declared as the check again without a popup, so this is very probably the case, and a second call per tap would be worth noticing anyway.

These are globals, and a failed assertion can leave a test early, so their values must not reach the next test. `SetUp` already resets `sCheck` and `GS_SystemError::s_SystemErrorActive`, and I put the three network globals back beside them. A new test then always starts without a connection, with the server reachable and with an empty record, whatever order the tests run in.

The new case sets a connection without a server and runs both checks in the start-up order. The mode 0 check has to pass, with no popup shown and no push pending. The mode 1 check has to fail and leave one pending push, and the record has to read 0 then 1. After the stack's update the popup has to carry mode 1 and the text "Unable to connect to server.". Unlike the mode 1 popup at the end of the existing test, this one opens while the mode 0 check passes, so it is tied to the server alone.

The close button is the last part to pin down. With the server still out of reach, a tap has to leave the popup current. Here a retry with mode 0 would be answered true and the popup would close, so the answer itself now exposes the wrong mode. Once `gServer` is true, the next tap has to bring back the screen below and `IsSystemErrorShown` has to be false. The record cleared before the first of these taps then has to hold 1 twice, which confirms that neither tap asked about the connection.

@@ -60,10 +60,15 @@
     return answer;
 }
 
+// The network as the check finds it: without a connection every mode fails,
+// with the server out of reach only mode 1. The modes asked, in order.
 bool gNetwork = false;
-bool Network(int32_t)
-{
-    return gNetwork;
+bool gServer = true;
+std::vector<int32_t> gAsked;
+bool Network(int32_t mode)
+{
+    gAsked.push_back(mode);
+    return gNetwork && (mode != 1 || gServer);
 }
 
 // The checks reported while it lives.
@@ -107,6 +112,9 @@
     void SetUp() override
     {
         sCheck = CloseCheck();
+        gNetwork = false;
+        gServer = true;
+        gAsked.clear();
         GS_SystemError::s_SystemErrorActive = false;
         movies = std::make_unique<kitmovie::HostedMovies>(folder.Path(),
                                                           std::initializer_list<const char*>{"load.swf", "hud.swf"});
@@ -311,10 +319,12 @@
     EXPECT_FALSE(check->Check(1, true));
     EXPECT_EQ(Stack()->GetPendingPushCount(), 0);
 
-    // Its close button checks again, without a popup.
+    // Its close button checks its own mode again, without a popup.
+    gAsked.clear();
     ASSERT_TRUE(Tap());
     Stack()->Update(16);
     EXPECT_EQ(Stack()->GetCurrentState(), popup);
+    EXPECT_EQ(gAsked, std::vector<int32_t>{0});
     gNetwork = true;
     ASSERT_TRUE(Tap());
     Stack()->Update(16);
@@ -330,4 +340,36 @@
     EXPECT_EQ(Text(), "Unable to connect to server.");
 }
 
+// With a connection but no server only the second check fails: the popup is
+// the server's, and its close button asks about the server alone.
+TEST_F(SystemErrorPopupTest, AServerOutOfReachOpensItsOwnPopup)
+{
+    SystemSanityCheck::SetNetworkTest(Network);
+    gNetwork = true;
+    gServer = false;
+    SystemSanityCheck* check = SystemSanityCheck::CreateInstance();
+    EXPECT_TRUE(check->Check(0, true));
+    EXPECT_FALSE(SystemSanityCheck::IsSystemErrorShown());
+    EXPECT_EQ(Stack()->GetPendingPushCount(), 0);
+    EXPECT_FALSE(check->Check(1, true));
+    EXPECT_EQ(Stack()->GetPendingPushCount(), 1);
+    EXPECT_EQ(gAsked, (std::vector<int32_t>{0, 1}));
+    Stack()->Update(16);
+    auto* popup = dynamic_cast<GS_SystemError*>(Stack()->GetCurrentState());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetRequest().mode, 1);
+    EXPECT_EQ(Text(), "Unable to connect to server.");
+
+    gAsked.clear();
+    ASSERT_TRUE(Tap());
+    Stack()->Update(16);
+    EXPECT_EQ(Stack()->GetCurrentState(), popup);
+    gServer = true;
+    ASSERT_TRUE(Tap());
+    Stack()->Update(16);
+    EXPECT_EQ(Stack()->GetCurrentState(), screen);
+    EXPECT_FALSE(SystemSanityCheck::IsSystemErrorShown());
+    EXPECT_EQ(gAsked, (std::vector<int32_t>{1, 1}));
+}
+
 }  // namespace systemerrorpopuptest
